The preferences tests ignore failures in their own preparation. If the fixture's temporary folder, or the plain file that blocks the machine root, cannot be created, a test carries on and fails later with a message about the wrong thing. The fixture also leaves TMPDIR naming a folder that is deleted after the test, which can spoil the next test in the same process. A machine file that cannot be examined is reported as "the probe was written again". Setup problems should be reported where they happen, with path and reason where known, and TMPDIR should be restored between tests.

The fixture owns a QTemporaryDir named dir, and SetUp uses its path without asking whether the folder exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() is then empty. At present that state flows straight into TMPDIR and into the two paths given to SettingsStore, so the first visible failure would be some preference check far from the cause.

The fixture can also bring this failure about itself. SetUp points TMPDIR at dir.path(), and nothing puts the old value back before dir deletes its folder. The next fixture constructs its own dir before its SetUp runs, so Qt looks for the temporary location while TMPDIR still names the deleted folder. Suppose the first test gets /tmp/qt_temp-abc. For the second test, QDir::tempPath() probably resolves that missing folder to an empty string, and creation is then attempted directly under the filesystem root, which an ordinary user may not write to. A runner that starts a process per test would hide this, so I still have to check how the suite is launched, but the fixture should be right in both cases.

For that reason a bare isValid() assertion is not enough, because it would turn the leftover TMPDIR into a hard failure of the second test. I keep the value TMPDIR had when the fixture was constructed and restore it in TearDown. With TMPDIR unset before the first test, TearDown unsets it again, and the second dir is created in the normal location. An empty value is treated like an unset one, which matches how Qt reads it. XDG_CACHE_HOME needs no such care here, since each SetUp assigns it again and creating a QTemporaryDir does not depend on it.

The assertion on dir goes at the top of SetUp and is fatal, so GoogleTest skips the test body when there is no folder to work in. TearDown still runs after a fatal failure in SetUp, so the saved value has to exist by then. Reading it in a member initializer guarantees this, whereas reading it in SetUp after the assertion would not.

The blocking file is made in two places, in Store(false) and in RootChoiceTable, and both ignore the result of open(). If it fails, the machine root may well be writable, and the test then complains that machineWritable is true, which looks like a fault in ChooseSettingsRoot. I want one small helper that returns an AssertionResult carrying the path and the QFile error string. Store returns a unique_ptr, so a fatal ASSERT does not compile there and EXPECT_TRUE has to do. The test body can use ASSERT_TRUE, and it should also check that its second temporary folder, other, is valid. The helper closes the file on return, which makes no difference to the blocking, because it is the file's presence at the path that matters.

The fileId lambda has a similar flaw, because it turns a failed stat into inode 0. If the machine file had vanished after the second ChooseSettingsRoot call, with first equal to 4711 for example, the present check compares 0 with 4711 and says "the probe was written again", which is not what happened. With the new lines the lambda reports "cannot stat", the path and the system's reason, such as "No such file or directory". The test then stops at the zero check, before the inode comparison. A rewrite that gives inode 4712 still produces the old message.

In the lambda I copy errno into a local before building the failure message, since allocating strings could change it. This needs the cerrno and cstring headers. The later removal of the machine file goes through a QFile object so that its errorString() can be shown. QDir::mkdir offers no reason, so that message gives only the path.

On a healthy system the expectations about the preferences are the same as before, and no check becomes weaker. What is worth confirming is the whole suite running in one process as an ordinary user, since that is the case the TMPDIR restoration serves.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,23 +23,41 @@
 
 namespace {
 
+// Puts an empty plain file at path. A failure names the path and the reason.
+::testing::AssertionResult PutPlainFileAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Set before any store or Preferences is made, because Create and TempFolderText read
         // these variables when they run.
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     }
+    void TearDown() override {
+        // The next test creates its folder before its SetUp runs, so TMPDIR must not still name
+        // the folder that is deleted with this test.
+        if (tmpDirBefore.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpDirBefore);
+    }
     std::unique_ptr<SettingsStore> Store(bool machineWritable = true) {
         if (!machineWritable) {
             // A plain file at the machine path leaves nothing beneath it that can be created, so
             // the machine root cannot be saved.
-            QFile blocker(dir.filePath("machine"));
-            blocker.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(PutPlainFileAt(dir.filePath("machine")));
         }
         return std::make_unique<SettingsStore>(dir.filePath("machine"), dir.filePath("user"));
     }
+    const QByteArray tmpDirBefore = qgetenv("TMPDIR");
     QTemporaryDir dir;
 };
 
@@ -59,8 +80,8 @@
         EXPECT_EQ(ChooseSettingsRoot(*store).settingsRoot, &store->User());
     }
     QTemporaryDir other;
-    QFile blocker(other.filePath("machine"));
-    blocker.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(other.isValid()) << "no temporary folder: " << other.errorString().toStdString();
+    ASSERT_TRUE(PutPlainFileAt(other.filePath("machine")));
     SettingsStore blocked(other.filePath("machine"), other.filePath("user"));
     const RootChoice c = ChooseSettingsRoot(blocked);
     EXPECT_FALSE(c.machineWritable);
@@ -74,20 +95,29 @@
     auto store = Store();
     ASSERT_TRUE(ChooseSettingsRoot(*store).machineWritable);
     const QString file = store->Machine().FilePath();
-    auto fileId = [&] {
+    auto fileId = [&]() -> ino_t {
         struct stat st {};
         // The inode of the machine file: a rewrite that creates a new file gives a new inode,
-        // while leaving the file alone keeps it.
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        // while leaving the file alone keeps it. A failed stat is reported here and gives 0.
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << file.toStdString() << ": " << std::strerror(error);
+            return 0;
+        }
+        return st.st_ino;
     };
     const ino_t first = fileId();
     ASSERT_NE(first, ino_t(0));
     SettingsStore later(dir.filePath("machine"), dir.filePath("user"));
     EXPECT_TRUE(ChooseSettingsRoot(later).machineWritable);
-    EXPECT_EQ(fileId(), first) << "the probe was written again";
+    const ino_t second = fileId();
+    ASSERT_NE(second, ino_t(0));
+    EXPECT_EQ(second, first) << "the probe was written again";
     // A folder in the file's place: nothing can be saved there any more.
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
+    QFile machineFile(file);
+    ASSERT_TRUE(machineFile.remove())
+        << "cannot remove " << file.toStdString() << ": " << machineFile.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(file)) << "cannot create the folder " << file.toStdString();
     const RootChoice c = ChooseSettingsRoot(later);
     EXPECT_FALSE(c.machineWritable);
     EXPECT_EQ(c.settingsRoot, &later.User());
